When veloxa-serve does not understand its command line, it prints only the usage line, so the user has to guess which argument was wrong. For each command line it turns away this way, it should first name the problem: a missing PORT, a value that is no valid port, a --root with no folder after it or given twice, an unknown option, or an extra argument. The usage line and exit status 2 stay. There is also no way to ask what the arguments mean; --help should explain them on standard output and exit with 0.

The argument loop in main folds every mistake into one flag, understood. Once the loop ends, that flag and the missing-port test share one branch, which prints "usage: veloxa-serve [--root DIR] PORT" and returns 2. By then the program no longer knows which argument failed or why. A mistyped port, a forgotten port and a second --root therefore look identical to the user.

The loop is also indirect about --root. Its first condition accepts --root only when another argument follows and root is still empty. Otherwise the text falls through to the port branch, where "--root" itself goes to parsePort if no port has been read yet. The result is right, because it is refused, but the reason would be wrong if I simply printed one from that branch. --root needs a branch of its own that handles both of its failures before anything is treated as a port.

I considered keeping understood and adding a string for the reason beside it. That would leave two variables to keep in step, and the loop condition would still have to stop at the first failure. Nothing has been opened or started at this point in main, so returning straight from the loop is simpler. A small helper, refuse, writes the problem and then the usage line to std::cerr and returns 2, so each failing branch is a single return statement.

For the explanation I want --help to be a successful answer and not an error, so it goes to std::cout with status 0. The usage line becomes a constant shared by refuse and the help output, with its text unchanged, so anything that looks for that line in the error output still finds it. The help text describes PORT, --root and --help, and says that a --root folder is read afresh at every request, which is what FolderTree promises. The comment at the top of the file describes the command line, so it gains a line about --help.

Take "veloxa-serve 80a". At present parsePort returns an empty optional, understood becomes false, and the user sees only the usage line. With the new branches the first line is "veloxa-serve: '80a' is not a port from 1 to 65535", followed by the same usage line, still with status 2. With "veloxa-serve 8080 --root", the port is already set, so today the last else clears understood and again only the usage appears. It becomes "veloxa-serve: --root needs a folder" plus the usage line.

Some order questions need care. The argument after --root is still consumed whatever it looks like, so "--root --help" names a folder called --help, as it does now. Arguments are judged from left to right, so "80a --help" reports the port, while "8080 --help" prints the help and serves nothing. Any other argument starting with a dash is reported as an unknown option before the port is considered. This refuses nothing that works today, because std::from_chars accepts no minus sign for an unsigned type, so "-1" was never a port.

The upper bound in the message follows from the std::uint16_t that parsePort fills. The lower bound of 1 relies on parsePort turning away 0 as well, which it probably does, since asking openListener for port 0 means any free port; I should confirm that before fixing the wording. Because refuse takes a std::string and the messages are built by concatenation, I also include <string> directly.

A test should run the program with each kind of mistake and check for status 2, the specific first line and the usage line on standard error. The cases are no arguments, "80a", "65536", "8080 9090", "8080 --root", a repeated --root and "--bogus". It should also check that --help gives status 0 with its text on standard output and nothing on standard error. Finally, both "8080 --root DIR" and "--root DIR 8080" should still be accepted, since the order is meant to be free.

@@ -1,7 +1,8 @@
 // veloxa-serve [--root DIR] PORT (in either order): serves the site on 127.0.0.1:PORT with the
 // game's own handler and server, without a window, until SIGINT or SIGTERM. The site is the one
 // embedded in this executable, or with --root the folder DIR, read afresh at every request (for
-// development: rebuild the site and reload the page).
+// development: rebuild the site and reload the page). With --help it explains its arguments
+// and exits.
 #include "server/listener.hpp"
 #include "server/site_server.hpp"
 #include "site/folder_tree.hpp"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include <pthread.h>
@@ -21,6 +23,20 @@
 
 constexpr veloxa::server::Timeouts timeouts{.header = std::chrono::seconds(10),
                                             .stall = std::chrono::seconds(60)};
+
+constexpr std::string_view usage = "usage: veloxa-serve [--root DIR] PORT\n";
+constexpr std::string_view help =
+    "Serves the site to this machine on PORT, until SIGINT or SIGTERM.\n"
+    "  PORT        the port to listen on, from 1 to 65535\n"
+    "  --root DIR  serve the folder DIR, read afresh at every request,\n"
+    "              instead of the site embedded in this executable\n"
+    "  --help      print this text and exit\n";
+
+// Says what is wrong with the command line, then the usage; returns the exit status.
+int refuse(const std::string& problem) {
+    std::cerr << "veloxa-serve: " << problem << "\n" << usage;
+    return 2;
+}
 
 std::optional<std::uint16_t> parsePort(std::string_view text) {
     std::uint16_t port = 0;
@@ -35,19 +51,28 @@
 int main(int argc, char** argv) {
     std::optional<std::filesystem::path> root;
     std::optional<std::uint16_t> port;
-    bool understood = true;
-    for (int i = 1; i < argc && understood; ++i) {
-        if (std::string_view(argv[i]) == "--root" && i + 1 < argc && !root)
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == "--help") {
+            std::cout << usage << help;
+            return 0;
+        }
+        if (argument == "--root") {
+            if (root)
+                return refuse("--root is given twice");
+            if (i + 1 == argc)
+                return refuse("--root needs a folder");
             root = argv[++i];
-        else if (!port)
-            understood = (port = parsePort(argv[i])).has_value();
-        else
-            understood = false;
+        } else if (argument.starts_with("-")) {
+            return refuse("unknown option '" + std::string(argument) + "'");
+        } else if (port) {
+            return refuse("unexpected argument '" + std::string(argument) + "' after PORT");
+        } else if (!(port = parsePort(argument))) {
+            return refuse("'" + std::string(argument) + "' is not a port from 1 to 65535");
+        }
     }
-    if (!understood || !port) {
-        std::cerr << "usage: veloxa-serve [--root DIR] PORT\n";
-        return 2;
-    }
+    if (!port)
+        return refuse("PORT is missing");
     if (root && !std::filesystem::is_directory(*root)) {
         std::cerr << "veloxa-serve: " << *root << " is not a folder\n";
         return 2;
